When the clip maker rejects a recording or cannot finish its output, its message says too little to act on. A wrong input format is refused without saying which format was found. "No sound in it" reads the same for an empty file, digital silence and a real signal. A write that falls short gives no reason, and a recording that can only be partly read is cut short without a word. The messages should state these facts, with a warning on stderr for the partial read. Stdout, exit statuses and the clips themselves must stay as they are.

The tool has one channel for trouble, `fail`, which prints a line to stderr and returns 1. Three of the messages that reach it state a verdict but leave out the facts behind it, although the program holds those facts when it finds the trouble. Since this runs as a step of a build over many words, whoever reads the line wants to know what to correct without opening the WAV file in another tool. The remedy is to put the known values into the text at the points where they are known.

The format check compares `in.channels` with 1 and `in.samplerate` with `rule.rate`, then reports only what was wanted. For a stereo file at 44100 Hz the message today ends in "not mono at 22050 Hz", and a mono file at 44100 Hz gets exactly the same ending. I keep that wording and append the values found, so the stereo file gives "not mono at 22050 Hz (channels: 2, rate: 44100 Hz)". `SF_INFO` is a plain local struct, so reading it after `sf_close(file)` is safe.

The partial read is the most misleading case, because nothing is said at all. `samples` is sized from `in.frames` and then shrunk to whatever `sf_readf_float` returns. If a header promises 22050 frames and only 15000 can be read, the tool today carries on with 15000, and the word may lose its ending without anyone being told. I compare the returned count with `in.frames` and warn with both numbers and libsndfile's reason. I considered making this a failure, but that would stop builds that succeed today, and the need here is to know about the loss. A warning leaves the samples passed to `conditionRecording` unchanged.

The warning must go to stderr. The last thing the program does is print `clip->seconds` on stdout, and make_clips.sh uses that number to decide whether to speed a word up, so any extra text there could break its parsing. A small `warn` beside `fail` does this, with the same program prefix plus the word "warning", which makes it clear that the run continues.

`conditionRecording` returns nothing when there is digital silence or when no window reaches the sound threshold relative to the peak. The caller currently turns both into "no sound in it". I add the length and the peak of what was read. For 11025 zero samples the message becomes "no sound in it (0.500 s of digital silence)", and for a file without frames it becomes "no sound in it (no frames)". A rejected recording with a nonzero peak of 0.01 would show -40.0 dBFS along with its length. The zero peak needs its own branch, because its logarithm would print as minus infinity. I compute this in the tool and only after a rejection, since the optional carries no explanation and the header is shared with the voice pack loading.

For the output, the comparison of written frames with `frames` is collapsed into a bool, so both the count and the reason are lost before the message is built. I keep the count and fetch the reason before `sf_close(written)`, because the handle is no longer valid afterwards. The condition for failing remains that the two counts differ. libsndfile may report no error even when a count is short, and its text for that state would read oddly in a failure line, so a helper replaces it with a statement that no reason was given. The read warning uses the same helper.

I leave the result of `sf_close(written)` unexamined, as it is now. Acting on it would add a new way to fail, which goes beyond explaining the failures that already exist.

A test should pin down that a good mono file at 22050 Hz still yields one number on stdout, nothing on stderr and status 0. It should also check that a stereo file at 44100 Hz, a silent file and a file with no frames each return 1 with their distinct details. The short read and the short write are harder to provoke portably, so they probably need a damaged file and a full device to try by hand.

@@ -10,6 +10,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,32 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "tessaly_make_clip: %s\n", message.c_str());
     return 1;
+}
+
+// For what does not stop the clip from being made. It goes to stderr like the
+// failures, because make_clips.sh reads the length from stdout.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "tessaly_make_clip: warning: %s\n", message.c_str());
+}
+
+// libsndfile's reason for the last failure on an open file; ask before sf_close.
+std::string reasonFrom(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return "libsndfile gives no reason";
+    return sf_strerror(file);
+}
+
+// Length and peak of a recording, to tell an empty or silent one from a signal.
+std::string describe(const std::vector<float>& samples, int rate) {
+    if (samples.empty()) return "no frames";
+    float peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+    const double seconds = static_cast<double>(samples.size()) / rate;
+    char text[64];
+    if (peak > 0)
+        std::snprintf(text, sizeof text, "%.3f s, peak %.1f dBFS", seconds, 20.0 * std::log10(peak));
+    else
+        std::snprintf(text, sizeof text, "%.3f s of digital silence", seconds);
+    return text;
 }
 
 }  // namespace
@@ -47,14 +75,19 @@
     if (!file) return fail(std::string(argv[1]) + ": " + sf_strerror(nullptr));
     if (in.channels != 1 || in.samplerate != rule.rate) {
         sf_close(file);
-        return fail(std::string(argv[1]) + ": not mono at " + std::to_string(rule.rate) + " Hz");
+        return fail(std::string(argv[1]) + ": not mono at " + std::to_string(rule.rate) + " Hz (channels: " +
+                    std::to_string(in.channels) + ", rate: " + std::to_string(in.samplerate) + " Hz)");
     }
     std::vector<float> samples(static_cast<std::size_t>(in.frames));
-    samples.resize(static_cast<std::size_t>(sf_readf_float(file, samples.data(), in.frames)));
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), in.frames);
+    if (framesRead < in.frames)
+        warn(std::string(argv[1]) + ": only " + std::to_string(framesRead) + " of " +
+             std::to_string(in.frames) + " frames could be read: " + reasonFrom(file));
+    samples.resize(static_cast<std::size_t>(framesRead));
     sf_close(file);
 
     auto clip = tessaly::conditionRecording(samples, rule);
-    if (!clip) return fail(std::string(argv[1]) + ": no sound in it");
+    if (!clip) return fail(std::string(argv[1]) + ": no sound in it (" + describe(samples, rule.rate) + ")");
     const auto wanted = static_cast<std::size_t>(minSeconds * rule.rate + 0.5);
     if (clip->samples.size() < wanted) clip->samples.resize(wanted, 0.0f);
 
@@ -65,9 +98,12 @@
     SNDFILE* written = sf_open(argv[2], SFM_WRITE, &out);
     if (!written) return fail(std::string(argv[2]) + ": " + sf_strerror(nullptr));
     const auto frames = static_cast<sf_count_t>(clip->samples.size());
-    const bool complete = sf_writef_float(written, clip->samples.data(), frames) == frames;
+    const sf_count_t framesWritten = sf_writef_float(written, clip->samples.data(), frames);
+    const std::string reason = reasonFrom(written);
     sf_close(written);
-    if (!complete) return fail(std::string(argv[2]) + ": could not be written");
+    if (framesWritten != frames)
+        return fail(std::string(argv[2]) + ": could not be written (" + std::to_string(framesWritten) + " of " +
+                    std::to_string(frames) + " frames): " + reason);
     std::printf("%.4f\n", clip->seconds);
     return 0;
 }
